The script language's "close" command has no test here, although the first test's name promises every command. Add coverage showing that a scripted close request reaches the running program, and only after the program has taken the key scripted before it, so a regression there is noticed.

EveryCommandReachesTheProgram compares the keys and mouse states that a Recorder polled with the lines of a script. A close request is neither of these. The Recorder reads keystrokes and mouse::get_state in an endless loop and never calls platform::take_close_request, so a "close" line in that script would leave no trace in what the test compares. The command could stop working and those comparisons would still hold.

I prefer a separate small program to a change in the Recorder, which other tests probably share and which is meant to run until the session ends it. The new program loops until take_close_request returns true, reads any waiting key and then returns 7. Session::run passes on the status of a program that ends by itself and gives 0 when the steps run out. The status therefore tells the two outcomes apart, and a lost request fails the test instead of hanging it.

The script is "key Enter", "close", "key Esc". If the request arrives, run gives 7; if "close" did nothing, the program would take both keys and run would give 0. With no button held, the session takes a step only while the key buffer is empty, so Enter must have been read before the request comes, and the key count is at least 1. I do not pin an exact count, because whether Esc is delivered in the same poll as the request is a detail that the interface leaves open. The trailing Esc also ensures that the request is not the last step, where the end of the run could compete with it.

A close request is remembered until it is taken, so one left by an earlier test in the same process could end the loop before any key is read. The test therefore takes any such request first. It calls the keyboard service and the host interface directly, so both headers belong among the includes instead of arriving only through recorder.h. The comment on the first test should also say where "close" is covered, because that test's name suggests it is handled there.

@@ -5,6 +5,8 @@
 #include <fstream>
 
 #include "frontends/headless/session.h"
+#include "platform/bios/keyboard.h"
+#include "platform/host.h"
 #include "tests/frontends/recorder.h"
 #include "tests/support/program_dir.h"
 
@@ -15,7 +17,8 @@
 
 // Loads a script from a file, runs it against a Recorder and compares the keys and mouse states
 // the program polled with the script's lines, in order. The Recorder loops forever, so the run
-// returns only because the session ends it once the script is done.
+// returns only because the session ends it once the script is done. "close" is neither a key nor
+// a mouse state, so the test after this one covers it.
 TEST(HeadlessScript, EveryCommandReachesTheProgram) {
     test_support::ProgramDir dir{test_support::EMPTY};
     dir.write("s.txt",
@@ -55,6 +58,25 @@
     EXPECT_TRUE(dir.exists("out.png"));
     EXPECT_TRUE(dir.exists("out.txt"));
     EXPECT_TRUE(s.step_errors().empty());
+}
+
+TEST(HeadlessScript, CloseReachesTheProgramAfterTheKeyBeforeIt) {
+    Session s;
+    for (const char* line : {"key Enter", "close", "key Esc"})
+        ASSERT_TRUE(s.script_line(line)) << line << ": " << s.script_error();
+    platform::take_close_request();  // drops a request that an earlier test may have left
+    int keys = 0;
+    // Status 7 comes only from the close request; a run whose steps are used up gives 0.
+    EXPECT_EQ(s.run([&] {
+        while (!platform::take_close_request()) {
+            if (bios::key_ready()) {
+                bios::read_keystroke();
+                ++keys;
+            }
+        }
+        return 7;
+    }), 7);
+    EXPECT_GE(keys, 1);  // Enter was read before the request came
 }
 
 TEST(HeadlessScript, BadLinesAreRefusedWithAReason) {
